Switch parameters such as Filter_Type or LFO_1_Wave can only be set by number with `--set` in the render tool, and `--help` gives no clue that 3 means "Notch" or which of the 18 synced rates is "1/4". Users have to look up the plug-in's table to write a command, and a script full of bare numbers is hard to read later. Let `--set` also accept a switch value's name, in any letter case, and have `--help` list each switch's values with their names. Numbers must keep working as they do today.

The `--set` branch hands its text straight to `parseParameterSetting`, which wants "ID=value" and refuses a value that is not a number. For a parameter like Cutoff that is right, because its value really is a quantity. For a switch the number is only a position in a list of names, so the user must know that list by heart.

The help does not close that gap. Its heading promises an ID and a range, and its example for a switch is `--set Filter_Type=2`, which never says that 2 is "Band-pass". The parameter table already holds the missing facts: each switch row carries `choices`, the names of its whole values counted from the start of its range. The tool simply makes no use of them.

I want to translate the name into its number before `parseParameterSetting` sees the text. With `Filter_Type=Notch`, the present code passes that string on unchanged and gets a failure, since "Notch" is not a number. With the translation, the parser receives `Filter_Type=3` and accepts it. `LFO_1_Synced_Rate=1/4` likewise becomes `LFO_1_Synced_Rate=7`, because "1/4" sits at index 7 and that range starts at 0.

The alternative is to teach `parseParameterSetting` itself about names. Its contract says that it fails for a value that is not a number, though, and other callers may probably rely on that. Keeping the step in the command-line code leaves the contract alone. The stored `ParameterSetting` also has no field for the original text, only the ID, index, display name and two forms of the value, so whatever applies the settings later needs no knowledge of names.

The translation has to be cautious about what it touches. If the ID is unknown, the text goes on as it came, and the same holds for a parameter without choices or a name that matches none of them. `Cutoff=440` therefore takes the same path as before, and `Filter_Type=Wobble` is still judged by `parseParameterSetting` on the text the user typed. Text without an '=' gives an empty name, which equals no choice name, so it also arrives unchanged.

I compare names without regard to letter case, because "LFO MIX" and "Low-pass" follow display conventions that nobody should have to reproduce in a shell. No list in the table has two names that differ only by case, so this creates no ambiguity. Names that look partly numeric, such as "2x" or "1/8", are no problem either: none of them is a complete decimal number, so no value that parses as a number today changes meaning. I don't accept shortened names, since "Hold" would fit two of the LoFi_Routing values.

Rate and Bits deserve a thought, because their displayed text can also read "Off". They are not switches: they have no choice list, and their values are real quantities. I leave them numeric, so `Bits=Off` is still refused, and the help speaks of a switch when it describes names.

The number for a choice is the start of the range plus the index. Every switch in the table starts at 0 at the moment, but `ChoiceNames` is documented as counting from the range's start, so adding it keeps the result right if a switch ever starts elsewhere. Both the translation and the help should get the number from one small helper, `choiceNumber`. Otherwise the help could print a number that `--set` does not use.

In the help, each switch gets its values below its row in the form `0 = Off, 1 = On`. The synced rates have 18 entries, which would make a very long line, so I wrap at 78 columns with a six-space indent. For that list the first line ends after `5 = 1/2,` at 71 characters, because the next entry would bring it to 81. The heading has to mention the names as well, and the `--set` description needs an example. I choose `"LFO_1_Wave=Rising ramp"` for it, since it shows that a name with a space must be quoted. Rows without choices print exactly as they do now.

A test should pin down that `Filter_Type=Notch` and `Filter_Type=notch` both give a setting with the value 3, equal to that of `Filter_Type=3`. It should cover a name with spaces and one with a slash, and confirm that `Filter_Type=Wobble` and `Cutoff=Notch` are still refused. A loop over `parameterTable` that sets every switch to each of its names and compares the value with the start plus the index would cover later additions too. For the help it is enough to check that `3 = Notch` appears and that no line of choices exceeds 78 characters.

@@ -25,6 +25,62 @@
     juce::Result fail (const juce::String& message)
     {
         return juce::Result::fail (message + " (see --help)");
+    }
+
+    /** The number that stands for one of a switch's named values, written as --set takes it. */
+    juce::String choiceNumber (const ParameterInfo& info, int index)
+    {
+        // The names count up in whole steps from the start of the range.
+        return formatNumber (info.start + (float) index);
+    }
+
+    /** Turns "Filter_Type=Notch" into "Filter_Type=3". Any text that does not name a switch's value
+        comes back as it is, for parseParameterSetting to judge. */
+    juce::String replaceChoiceName (const juce::String& text)
+    {
+        const auto id = text.upToFirstOccurrenceOf ("=", false, false);
+        const auto name = text.fromFirstOccurrenceOf ("=", false, false);
+        const auto param = parameterWithId (id);
+
+        if (! param.has_value())
+            return text;
+
+        const auto& info = infoOf (*param);
+
+        for (int i = 0; i < info.choices.count; ++i)
+            if (name.equalsIgnoreCase (info.choices[i]))
+                return id + "=" + choiceNumber (info, i);
+
+        return text;
+    }
+
+    /** A switch's values with their names, "0 = Off, 1 = On", as indented lines of help text. */
+    juce::String describeChoices (const ParameterInfo& info)
+    {
+        constexpr int maxLineLength = 78;
+        // One short of the six columns wanted, as every entry brings its own leading space.
+        const auto indent = juce::String::repeatedString (" ", 5);
+        juce::String text, line = indent;
+
+        for (int i = 0; i < info.choices.count; ++i)
+        {
+            juce::String entry;
+            entry << " " << choiceNumber (info, i) << " = " << info.choices[i];
+
+            if (i + 1 < info.choices.count)
+                entry << ",";
+
+            if (i > 0 && line.length() + entry.length() > maxLineLength)
+            {
+                text << line << "\n";
+                line = indent;
+            }
+
+            line << entry;
+        }
+
+        text << line << "\n";
+        return text;
     }
 
     /** Walks the arguments, handing out option values given as "--opt value" or "--opt=value". */
@@ -142,7 +198,8 @@
         else if (name == "--set")
         {
             ParameterSetting setting;
-            const auto result = parseParameterSetting (value, setting);
+            // parseParameterSetting reads numbers only, so a switch's named value is translated first.
+            const auto result = parseParameterSetting (replaceChoiceName (value), setting);
 
             if (result.failed())
             {
@@ -232,13 +289,15 @@
            #endif
             "  --preset FILE.qmp  load a preset file first\n"
             "  --set ID=value     set a parameter in its own units (repeatable, applied\n"
-            "                     after --preset), e.g. --set Cutoff=800 --set Filter_Type=2\n"
+            "                     after --preset), e.g. --set Cutoff=800 --set Filter_Type=2;\n"
+            "                     a switch also takes the name of a value as listed below,\n"
+            "                     in any letter case, e.g. --set \"LFO_1_Wave=Rising ramp\"\n"
             "  --block N          block size in samples, "
          << minBlockSize << " to " << maxBlockSize << " (default 512)\n"
             "  --bpm BPM          tempo the plug-in sees (default 120)\n"
             "  -h, --help         print this text and exit\n"
             "\n"
-            "Parameters (ID, range):\n";
+            "Parameters (ID, range, then a switch's values by name):\n";
 
     // Listed from the same table the plug-in is built from, so it cannot go stale.
     for (const auto& spec : parameterTable)
@@ -252,6 +311,9 @@
             text << " " << spec.label;
 
         text << "\n";
+
+        if (spec.isSwitch())
+            text << describeChoices (spec);
     }
 
     return text;
